The popup-menu-active flag and the menu state callback can stop matching what is on screen. If a menu is destroyed while open, the flag stays set and the callback hears nothing more. If a menu was already open when `SetupSkinMenus` first ran, closing it can report "closed" while another menu is still open.

Both should follow the menus that are really open. That includes menus already open at setup, which are reported then, and a menu closed from inside the opening callback. If the application ends with a menu open, the flag should be cleared without calling the callback.

`MenuWatcher` is an application-wide event filter that keeps one integer, `open_`. A Show on a `QMenu` raises it by one, and a Hide lowers it by one, with a floor of zero. When the count moves between zero and some, the filter sets the flag through `SetPopupMenuActive` and calls the callback. This is right only if each counted Show is followed by exactly one counted Hide from the same menu, and two ordinary situations break that pairing.

The first is a menu destroyed while it is open, for instance because its owner is deleted. `QMenu`'s own destructor has finished by the time the `QWidget` destructor hides the window. The object then no longer reports itself as a `QMenu`, so `qobject_cast<QMenu*>(watched)` gives null for that Hide. The filter returns before it touches `open_`, and nothing later makes up for the missed step.

With values: menu A opens, `open_` goes from 0 to 1, the callback gets true and the flag is set. A is deleted while open and `open_` stays at 1. Menu B then opens and takes the count to 2, and its Hide brings it back to 1. In both of B's steps `wasOpen` and `isOpen` are true, so the callback hears nothing and the flag stays set for as long as that watcher lives. One of the program's checks for an open popup combines `GetPopupMenuActive()` with other tests using "or", so a stuck flag makes that check answer yes permanently.

The second situation is a menu that was open before the filter was installed. The existing comment knows about it and uses `std::max` to keep the count from going negative. That floor helps only when nothing else is open. If menu P predates the filter and menu Q opens afterwards, `open_` is 1. P's Hide then lowers it to 0, so the callback gets false and the flag is cleared while Q is still on screen. Q's own Hide computes `max(0, -1)`, which is 0, and reports nothing.

Both faults have the same cause: a number cannot say which menu an event belongs to. I could patch the count, for example by dropping the cast on Hide, but then every widget's Hide would lower it. So I will keep the open menus themselves, keyed by `QObject` address, and derive the open state from whether that container is empty. A repeated Show of a tracked menu then adds nothing, and a Hide from an object that was never tracked removes nothing.

With identity in place, the Hide branch no longer needs the cast. It can ask to forget whatever object is being hidden, and if that object is an open menu in the middle of destruction, its address still matches. Show still needs the cast, because that is where the filter decides whether an object is a menu at all.

I don't want to depend on the `QWidget` destructor always sending that Hide, so each tracked menu also gets a connection to its `destroyed` signal. Whichever notice comes first removes the entry, and the other finds nothing to do. The connection has to go when the menu hides normally, otherwise a menu shown a hundred times would collect a hundred connections. That is why the container is a `QHash` from the object to its `QMetaObject::Connection`: forgetting an entry takes the connection out and disconnects it. For an unknown object, `take` returns an empty connection, and disconnecting that is harmless.

Menus already on screen should be tracked as soon as the filter exists, because the flag is meant to be set while any menu is open. Right after `installEventFilter`, I go through `QApplication::allWidgets()` and track every visible `QMenu`. I use all widgets rather than only top-level ones because the filter itself accepts any `QMenu`. In the P and Q example, P is tracked at setup and the callback gets true there. Q makes two entries, P's Hide leaves one, and Q's Hide empties the container and gives the single false.

One consequence can be noticed by a caller: `SetupSkinMenus` may now call the callback with true before it returns, if a menu is open at that moment. When no menu is open, which is probably the normal case at startup, it reports nothing. A second call under the same application does not scan again, because the scan sits inside the block that creates the watcher.

Reporting becomes a separate step that compares the present state with the last one reported, held in `reported_`. Keeping it separate also makes the scan safe. The callback is arbitrary code and could delete widgets, so I track every menu first and report once after the loop, when the widget list is no longer being read.

The order promised to the callback has to survive: it hears of opening before the flag is set, and of closing after the flag is cleared. That order has a trap today. If the callback hides the menu while it handles true, the nested Hide clears the flag and reports false, and then the outer call carries on with `SetPopupMenuActive(isOpen)` and sets the flag again. I will store `reported_` before calling out and set the flag from `reported_` afterwards. In the nested case the outer step then writes false, and in the ordinary case it writes true as before.

The application can also end while a menu is open. The watcher belongs to the application, but the flag is process-wide, so a later application would start with a set flag and no menu. A destructor that clears the flag when `reported_` is true handles this. It leaves the callback alone, because whatever the callback refers to may already be gone during teardown. It also leaves alone a flag that somebody set directly through `SetPopupMenuActive` while the watcher had no open menu.

Ordinary use does not change. One menu opening and closing still gives true and then false, and a submenu opening over its parent still reports nothing in between. The filter still returns false on every path, so the menus receive their events. A Hide of some unrelated widget now costs a failed hash lookup and one comparison, which is negligible.

Tests should show a menu, delete it while open, and expect states of true and false with the flag cleared, and then show and hide a second menu and expect another pair. Another test should hide the same menu from inside the callback and expect the flag to end up cleared. Deleting a parent menu while its submenu is open is worth covering too. The case of a menu open before setup needs a process in which the filter has not been installed yet, so it probably belongs in a test of its own.

@@ -3,12 +3,15 @@
  * one closes. The style overrides the drawing, sizing and metric hooks for menus and passes other
  * requests to its base style; the widths reserved while sizing have to fit the offsets used while
  * painting. SetupSkinMenus installs both the style and an application-wide event filter, so it
- * needs a QApplication to exist. The filter counts open menus and from that drives a process-wide
- * flag and one callback.
+ * needs a QApplication to exist. The filter keeps track of which menus are open and from that
+ * drives a process-wide flag and one callback. A menu stops being open when it hides or when it is
+ * destroyed, whichever the filter learns of first.
  */
 #include "skin/widget/SkinMenuStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -33,32 +36,79 @@
   return callback;
 }
 
-// Follows every menu's show and hide to keep the flag and tell the callback.
+// Follows every menu from its show to its hide or its destruction to keep the flag and tell the
+// callback. Menus are known by address rather than counted: a count would miss a menu that is
+// destroyed while it is open, and would drop for a Hide whose Show it never saw.
 class MenuWatcher : public QObject {
  public:
   using QObject::QObject;
+
+  // The flag outlives the application, so if a menu is still open it is cleared here for the next
+  // one. The callback is not told, since what it refers to may already be gone at this point.
+  ~MenuWatcher() override {
+    if (reported_) SetPopupMenuActive(false);
+  }
+
+  // Takes in the menus that are already on screen when the filter is installed; their Show events
+  // have passed.
+  void AdoptOpenMenus() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      if (widget->isVisible() && qobject_cast<QMenu*>(widget)) Track(widget);
+    }
+    // Only after the loop, because the callback may delete widgets that the list still holds.
+    Report();
+  }
+
   // Returns false on every path, so watched events still reach their menus.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
-    if (!qobject_cast<QMenu*>(watched)) return false;
-    const bool wasOpen = open_ > 0;
-    // Stops at zero because a menu that was already open when the filter was installed sends a
-    // Hide without a counted Show.
-    open_ = std::max(0, open_ + (event->type() == QEvent::Show ? 1 : -1));
-    const bool isOpen = open_ > 0;
-    // Only the steps between none and some count; a submenu taking the count from 1 to 2 reports
-    // nothing.
-    if (wasOpen != isOpen) {
-      // The callback hears of opening before the flag is set and of closing after it is cleared.
-      if (isOpen && StateCallback()) StateCallback()(true);
-      SetPopupMenuActive(isOpen);
-      if (!isOpen && StateCallback()) StateCallback()(false);
+    if (event->type() == QEvent::Show) {
+      if (!qobject_cast<QMenu*>(watched)) return false;
+      Track(watched);
+    } else {
+      // Not cast to QMenu here: a menu destroyed while open is hidden by the QWidget destructor,
+      // and by then the cast fails. Any object that is not tracked is ignored.
+      Forget(watched);
     }
+    Report();
     return false;
   }
 
  private:
-  int open_ = 0;
+  // Adds an open menu. One that is already tracked stays as it is, so a repeated Show needs no
+  // second Hide.
+  void Track(QObject* menu) {
+    if (open_.contains(menu)) return;
+    // Covers a menu that goes away without a Hide reaching the filter.
+    open_.insert(menu, connect(menu, &QObject::destroyed, this, [this](QObject* gone) {
+      Forget(gone);
+      Report();
+    }));
+  }
+
+  // Removes a menu along with its connection, so showing it again does not pile up connections.
+  // For an object that is not tracked the connection taken is empty and nothing happens.
+  void Forget(QObject* menu) { disconnect(open_.take(menu)); }
+
+  // Passes on the steps between no menu and some; a submenu opening over its parent reports
+  // nothing.
+  void Report() {
+    const bool isOpen = !open_.isEmpty();
+    if (isOpen == reported_) return;
+    // Stored before calling out, because the callback may open or close menus and come back here.
+    reported_ = isOpen;
+    // The callback hears of opening before the flag is set and of closing after it is cleared.
+    if (isOpen && StateCallback()) StateCallback()(true);
+    // Not isOpen: if the callback has just closed the menu, the flag has to stay cleared.
+    SetPopupMenuActive(reported_);
+    if (!isOpen && StateCallback()) StateCallback()(false);
+  }
+
+  // The open menus, each with the connection to its destroyed signal.
+  QHash<QObject*, QMetaObject::Connection> open_;
+  // The state last passed on by Report.
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -185,6 +235,8 @@
   if (!watcher) {
     watcher = new MenuWatcher(app);  // owned by the application
     app->installEventFilter(watcher);
+    // May call the state callback at once if a menu is open now.
+    watcher->AdoptOpenMenus();
   }
   // The application owns its style.
   QApplication::setStyle(new SkinMenuStyle(look));
